Several tests of PlanChange check only half of a plan that should be accepted. Those for the send order, the delete record and the modified root entry only check that there is no objection, so lost or reordered pairs would go unnoticed. Those for attribute spelling and for bytes that are no text compare pairs but would miss an objection. These tests should check both halves, and the rename, delete and root cases should also check the line, DN and type. The accepted send order should also cover adding, deleting and replacing values of one attribute.

PlanChange returns two things that matter together: the pairs in `attributes` and an optional objection. A record is planned correctly only when the pairs are right and the objection is absent. The tests I want to change each look at one of these halves and say nothing about the other, so a wrong plan can satisfy them.

The clearest case is TakesTheOrderInWhichItIsSent. Its comment speaks of sequences that ascend by marked name, yet its three expectations only compare `objectionTo` with "none". For the input that adds `sn` and then replaces `cn`, the test would accept an empty list, a list without the second pair, or a list with the two pairs swapped. A test named after an order should look at that order.

The opposite gap is in the spelling tests and in TakesBytesThatAreNoText. They read `.attributes` directly from the temporary that `planOf` or `modifyOf` returns, and the objection disappears with that temporary. If PlanChange began to refuse the bytes ff d8 ff but still filled in the pair, the test that says such bytes are taken would stay green.

RenamesAndDeletes and the last expectation for the root have gaps of their own. The rename is checked for its type, its `newRdn` and the missing objection, but not for the DN it applies to. The delete is checked for the missing objection alone, so a plan of the wrong type, or one for another entry, would pass. The modify of the root has the same weakness, although an empty DN is exactly the value that could be mishandled there.

I want one small helper, `acceptedPairs`, that expects "none" from `objectionTo` and then returns the pairs. A test hands its plan to the helper and compares the result with `ElementsAre` or `IsEmpty`, so both halves are covered in one expression. The alternative is to name each plan and write two expectations for it, as the `cn`-then-`Sn` case in ChoosesTheCaseThatKeepsTheOrder does for its pairs. That works for one plan, but the order test has several in a row, and the second expectation is precisely what is easy to forget.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form needs a function that returns void. The non-fatal form is also more useful here: when a plan is refused, the failure shows the line and reason of the objection, and the comparison of the pairs still runs. The failure is reported at the helper's own line, which is a small drawback. The order objections quote the keywords concerned, so the case should still be easy to find.

The helper returns a copy of the list. That is deliberate, since most callers pass a temporary plan, and a reference into it would be safe only until the end of the full expression. The lists hold a handful of short strings, so the cost is irrelevant. I take the return type from `PlannedChange::attributes` with `decltype`, so the test does not repeat the type of the list.

Take the input `add: sn`, `sn: a`, then `replace: cn`, `cn: a`. At present the test compares "none" with "none" and is finished. With the new expectation the second value becomes `b`, and the list must be `+sn` with `a` followed by `=cn` with `b`. I make the values differ because two equal values would hide a mix-up between the pairs. The `cn` and `cn;lang-de` case gets the same treatment and expects `+cn` with `a`, then `+cn;lang-de` with `b`.

I also add two sequences on one attribute. Adding `mail: a` and then deleting `mail: b` should give `+mail` and `-mail`; deleting `mail: a` and then replacing with `mail: b` should give `-mail` and `=mail`. In byte order '!' comes before '+', '+' before '-', and '-' before '='. Together with the existing delete-then-add case, each neighbouring pair of marks is then accepted once with the same attribute name, so the mark alone decides the order. These expectations follow from the ascending rule that the test's comment states.

For the delete record `dn: cn=a` the test today learns only that nothing is objected to. Afterwards it requires line 1, the DN `cn=a`, the type Delete, no new RDN and no pairs. The rename has to report line 1 and the DN `cn=a,dc=x` alongside its existing checks, and its pair list has to be empty too. PlannedChange describes its pairs as what AddDN or UpdateDN take, so a rename or a delete has none to offer.

For the root, the plan has to keep the empty DN, be of type Modify, carry line 1 and hold exactly `+b` with `1`. The line is safe to expect, because the neighbouring refusals of the root already report line 1 for a record that starts in the same way. I check the DN with `IsEmpty`, which the rename, delete and root checks then share.

Nothing in PlanChange has to change, since these expectations describe what it should already do. The comments need a little care: the one above the order test has to mention the new sequences, and the one above the rename test should say why empty pairs are expected. The existing refusals remain as they are, because they already compare the full line and reason. What the tests should pin down is that an accepted plan is both free of objections and complete.

@@ -47,6 +47,16 @@
                             : "none";
 }
 
+/**
+ * The pairs of a change that has to be accepted. An objection fails the test and shows its text, so
+ * that a test which compares the pairs can't overlook that the change is refused.
+ */
+decltype(PlannedChange::attributes) acceptedPairs(const PlannedChange& change)
+{
+    EXPECT_EQ(objectionTo(change), "none");
+    return change.attributes;
+}
+
 TEST(LdifPlanAdd, KeepsTheValues)
 {
     const PlannedChange change = planOf("\ndn: cn=a,dc=x\nobjectClass: person\ncn: a\ncn: b\n");
@@ -63,7 +73,7 @@
 TEST(LdifPlanAdd, GivesAnAttributeOneSpelling)
 {
     EXPECT_THAT(
-        planOf("dn: cn=a\ncn: a\nCN: b\nSn;X-b;x-A: c\nsn;x-a;x-b: d\n").attributes,
+        acceptedPairs(planOf("dn: cn=a\ncn: a\nCN: b\nSn;X-b;x-A: c\nsn;x-a;x-b: d\n")),
         ElementsAre(Pair("cn", "a"), Pair("cn", "b"), Pair("Sn;X-b;x-A", "c"), Pair("Sn;X-b;x-A", "d")));
 }
 
@@ -85,7 +95,7 @@
 // Bytes that are not UTF-8 but hold no zero byte pass unchanged.
 TEST(LdifPlanAdd, TakesBytesThatAreNoText)
 {
-    EXPECT_THAT(planOf("dn: cn=a\njpegPhoto:: /9j/\n").attributes,
+    EXPECT_THAT(acceptedPairs(planOf("dn: cn=a\njpegPhoto:: /9j/\n")),
                 ElementsAre(Pair("jpegPhoto", "\xff\xd8\xff")));
 }
 
@@ -100,13 +110,21 @@
     EXPECT_EQ(objectionTo(change), "none");
 }
 
-// Each sequence is ascending by marked name: '!mail' before '+mail', '+cn' before '+cn;lang-de',
-// and '+sn' before '=cn' since '+' sorts before '='.
+// Each sequence is ascending by marked name and keeps its order in the plan: '!mail' before '+mail',
+// '+mail' before '-mail', '-mail' before '=mail', '+cn' before '+cn;lang-de', and '+sn' before '=cn'
+// since '+' sorts before '='. The values differ where there are two, so that none can be mixed up.
 TEST(LdifPlanModify, TakesTheOrderInWhichItIsSent)
 {
-    EXPECT_EQ(objectionTo(modifyOf("delete: mail\n-\nadd: mail\nmail: a\n-\n")), "none");
-    EXPECT_EQ(objectionTo(modifyOf("add: cn\ncn: a\n-\nadd: cn;lang-de\ncn;lang-de: a\n-\n")), "none");
-    EXPECT_EQ(objectionTo(modifyOf("add: sn\nsn: a\n-\nreplace: cn\ncn: a\n-\n")), "none");
+    EXPECT_THAT(acceptedPairs(modifyOf("delete: mail\n-\nadd: mail\nmail: a\n-\n")),
+                ElementsAre(Pair("!mail", ""), Pair("+mail", "a")));
+    EXPECT_THAT(acceptedPairs(modifyOf("add: mail\nmail: a\n-\ndelete: mail\nmail: b\n-\n")),
+                ElementsAre(Pair("+mail", "a"), Pair("-mail", "b")));
+    EXPECT_THAT(acceptedPairs(modifyOf("delete: mail\nmail: a\n-\nreplace: mail\nmail: b\n-\n")),
+                ElementsAre(Pair("-mail", "a"), Pair("=mail", "b")));
+    EXPECT_THAT(acceptedPairs(modifyOf("add: cn\ncn: a\n-\nadd: cn;lang-de\ncn;lang-de: b\n-\n")),
+                ElementsAre(Pair("+cn", "a"), Pair("+cn;lang-de", "b")));
+    EXPECT_THAT(acceptedPairs(modifyOf("add: sn\nsn: a\n-\nreplace: cn\ncn: b\n-\n")),
+                ElementsAre(Pair("+sn", "a"), Pair("=cn", "b")));
 }
 
 TEST(LdifPlanModify, ObjectsToAnotherOrder)
@@ -136,7 +154,7 @@
 // The value line's spelling 'MAIL' also yields to the first spelling 'Mail'.
 TEST(LdifPlanModify, GivesAnAttributeOneSpelling)
 {
-    EXPECT_THAT(modifyOf("delete: Mail\n-\nadd: mail\nMAIL: a\n-\n").attributes,
+    EXPECT_THAT(acceptedPairs(modifyOf("delete: Mail\n-\nadd: mail\nMAIL: a\n-\n")),
                 ElementsAre(Pair("!Mail", ""), Pair("+Mail", "a")));
 }
 
@@ -145,7 +163,7 @@
 // follows.
 TEST(LdifPlanModify, ChoosesTheCaseThatKeepsTheOrder)
 {
-    EXPECT_THAT(modifyOf("replace: Sn\nsn: a\n-\nreplace: cn\ncn: a\n-\n").attributes,
+    EXPECT_THAT(acceptedPairs(modifyOf("replace: Sn\nsn: a\n-\nreplace: cn\ncn: a\n-\n")),
                 ElementsAre(Pair("=Sn", "a"), Pair("=cn", "a")));
     const PlannedChange change = modifyOf("replace: cn\ncn: a\n-\nreplace: Sn\nsn: a\n-\n");
     EXPECT_THAT(change.attributes, ElementsAre(Pair("=cn", "a"), Pair("=sn", "a")));
@@ -198,14 +216,22 @@
 }
 
 // deleteoldrdn 1 matches what the plug-in's rename does, so no objection; newRdn carries the new
-// RDN.
+// RDN. Neither a rename nor a delete has pairs to send, and a delete has no new RDN either.
 TEST(LdifPlan, RenamesAndDeletes)
 {
     const PlannedChange rename = planOf("dn: cn=a,dc=x\nchangetype: modrdn\nnewrdn: cn=b\ndeleteoldrdn: 1\n");
+    EXPECT_EQ(rename.line, 1U);
+    EXPECT_EQ(rename.dn, "cn=a,dc=x");
     EXPECT_EQ(rename.type, ChangeType::Rename);
     EXPECT_EQ(rename.newRdn, "cn=b");
-    EXPECT_EQ(objectionTo(rename), "none");
-    EXPECT_EQ(objectionTo(planOf("dn: cn=a\nchangetype: delete\n")), "none");
+    EXPECT_THAT(acceptedPairs(rename), IsEmpty());
+
+    const PlannedChange removal = planOf("dn: cn=a\nchangetype: delete\n");
+    EXPECT_EQ(removal.line, 1U);
+    EXPECT_EQ(removal.dn, "cn=a");
+    EXPECT_EQ(removal.type, ChangeType::Delete);
+    EXPECT_THAT(removal.newRdn, IsEmpty());
+    EXPECT_THAT(acceptedPairs(removal), IsEmpty());
 }
 
 // An empty dn names the root: deleting or renaming it is refused at its dn line, while modifying
@@ -216,7 +242,11 @@
               "1: the root entry can be neither deleted nor renamed");
     EXPECT_EQ(objectionTo(planOf("dn:\nchangetype: modrdn\nnewrdn: cn=b\ndeleteoldrdn: 1\n")),
               "1: the root entry can be neither deleted nor renamed");
-    EXPECT_EQ(objectionTo(planOf("dn:\nchangetype: modify\nadd: b\nb: 1\n-\n")), "none");
+    const PlannedChange change = planOf("dn:\nchangetype: modify\nadd: b\nb: 1\n-\n");
+    EXPECT_EQ(change.line, 1U);
+    EXPECT_THAT(change.dn, IsEmpty());
+    EXPECT_EQ(change.type, ChangeType::Modify);
+    EXPECT_THAT(acceptedPairs(change), ElementsAre(Pair("+b", "1")));
 }
 
 } // namespace
